Some colour checks in the track look tests can pass without showing what they claim. A sampled point that falls outside the picture is read as black without complaint, and black passes for "no sand left" or "a different look". The sand wall test is named for washing segment by segment, yet it only checks the wall before washing and after every segment is gone. The chest comparison would also pass with one chest missing. These checks should fail when the picture does not show the claimed result, and the wall test should prove that the middle segment washes independently of its neighbours.

The weak point is `At`. It projects a world point with `WorldToScreenPoint`, casts the screen coordinates to `int` and hands them to `PixelImage::At`. Its comment says the point must land on the picture, but nothing enforces that. `PixelImage::At` returns 0 for a pixel out of range, so a missed sample comes back as plain black and the test carries on as if it had seen something.

Whether black is harmful depends on the check. Take a picture 1280 pixels wide and a point that projects to x = 1400. Today `At` returns (0, 0, 0). `Sandy` asks for red more than 0.15 above blue, so it returns false, and `EXPECT_FALSE(Sandy(At(after, top)))` passes with the message that the sand has gone down. The chest comparison has the same hole: a real colour on one side and black on the other are easily more than 0.15 apart. With the bounds check, the same x = 1400 fails the test and names the world point and the screen position.

There is a smaller trap in the cast. A screen x of -0.5 truncates to 0, so a point just off the left edge silently reads the first column. The check therefore has to look at the float values before the casts. The lower bounds are inclusive and the upper ones exclusive. With 0 <= y < height, the row `image.height - 1 - static_cast<int>(screen.y)` stays between 0 and height - 1. I also require the depth in `screen.z` to be beyond `nearClipPlane`, because a point behind the camera can still project to plausible pixel coordinates.

On a miss I use `ADD_FAILURE` and return black, not a fatal assertion. `At` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. Returning early also avoids casting a huge or undefined float to `int`. The test goes on after the failure, but it can no longer pass.

Bounds alone do not make the washed-wall check strong. "Not sandy" accepts any colour that is not sand, whether or not it is the ground behind the wall. What I really want to say is that the view through that point is the same as if the wall were not there. The direct way is a picture of the scene before a test places anything, taken with the same camera, light and ground.

I take that picture at the end of `SetUp`, once the ground exists, and keep it in `bare`. A hand-written grass colour would be the alternative, but the light changes what reaches the picture, and any fog would too, so the numbers would be tied to the shading. Comparing the same point in two pictures avoids that. A small helper, `FromBare`, gives the distance between the two colours and is close to 0 where nothing covers the ground. The cost is one extra render and one extra file, `/tmp/track/bare.png`, for each test.

The wall test also does not prove its own name. It checks the middle before washing and again after all three weights are 100. If blend shape 0 moved the whole wall, both checks would still pass. The `sandwall_washing` picture has mixed weights, but no colour is read from it.

So I add two states around the middle segment. With weight 100 on shape 1 only, `top` should match the bare ground within 0.05. With weights 100, 0 and 100, the same point should be sandy again. Together they show that shape 1 is enough to wash the middle and that its neighbours do not affect it. The camera and `top` both have x = 0, so the line of sight runs through the centre of the middle segment, well away from its borders. The following loop sets all three weights, so the washing picture keeps its 0, 35 and 70.

For the fully washed wall I keep the sand check and add the comparison with the bare ground. For the chests I keep the 0.15 difference between the looks and require each outer chest to differ from the bare ground by more than 0.1. If the gold chest were not drawn, its sample would be grass, which probably still differs from wood by more than 0.15. The new check gives 0 there and fails.

The tolerances deserve a word. An uncovered point should give practically the same colour in both pictures, so 0.05 leaves room for rounding and little else. The 0.1 for the chests is deliberately below the 0.15 used between the looks, since it only has to show that something covers the grass. The existing sample points should all lie on the picture: the chest points are the furthest out, and if both missed they would both be black and the looks check would already fail.

@@ -51,6 +51,9 @@
         auto grass = std::make_shared<Engine::Material>("lit");
         grass->SetColor("_BaseColor", {0.55f, 0.8f, 0.5f, 1});
         scene->CreateGameObject("Ground").AddComponent<Engine::MeshRenderer>(ground, grass);
+        // Taken before a test places anything, so that a test can tell whether a point of a later
+        // picture is covered by an object or shows what lies behind it.
+        bare = Shot("bare");
     }
     void TearDown() override {
         // The fixture is torn down while the renderer still exists; the renderer goes last.
@@ -69,11 +72,22 @@
         gl.window->Present();
         return image;
     }
-    // The colour where a world point lands on the picture.
+    // The colour where a world point lands on the picture. A point that misses the picture fails
+    // the test: it would read as black, which a check on colours could take for a result.
     glm::vec3 At(const Engine::PixelImage& image, const glm::vec3& world) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        // Checked before the casts below, which would turn -0.5 into pixel 0.
+        const bool inFront = screen.z > camera->nearClipPlane;
+        const bool inWidth = screen.x >= 0.0f && screen.x < static_cast<float>(image.width);
+        const bool inHeight = screen.y >= 0.0f && screen.y < static_cast<float>(image.height);
+        if (!inFront || !inWidth || !inHeight) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") misses the picture: screen (" << screen.x << ", " << screen.y
+                          << "), depth " << screen.z;
+            return glm::vec3(0.0f);
+        }
         // Screen y counts up from the bottom and picture rows count down from the top, so y = 0
-        // reads row height - 1. Nothing is clamped here, so the point must land on the picture.
+        // reads row height - 1.
         // The division brings byte channels into 0..1.
         return glm::vec3(image.At(static_cast<int>(screen.x),
                                   image.height - 1 - static_cast<int>(screen.y))) /
@@ -83,8 +97,15 @@
     // it, with red only 0.55 - 0.5 = 0.05 above blue, so grass is not taken for sand.
     static bool Sandy(const glm::vec3& c) { return c.r > c.b + 0.15f && c.g > c.b; }
 
+    // How far the colour at a world point is from the one in the bare picture: about 0 where no
+    // object covers the ground.
+    float FromBare(const Engine::PixelImage& image, const glm::vec3& world) const {
+        return glm::length(At(image, world) - At(bare, world));
+    }
+
     RenderTest::GlSession gl;
     Engine::Camera* camera = nullptr;
+    Engine::PixelImage bare;  // the ground alone, from SetUp
 };
 
 TEST_F(TrackLook, ASandWallWashesAwaySegmentBySegment) {
@@ -96,6 +117,16 @@
     const glm::vec3 top(0.0f, 2.1f, -0.5f);  // high on the middle segment's face
     const Engine::PixelImage before = Shot("sandwall_before");
     EXPECT_TRUE(Sandy(At(before, top)));
+    // Each segment has a blend shape of its own: first the middle one is washed alone, then it
+    // stands alone between its washed neighbours.
+    wall._wallMeshRenderer->SetBlendShapeWeight(1, 100.0f);
+    const Engine::PixelImage gap = Shot("sandwall_middle_washed");
+    EXPECT_LT(FromBare(gap, top), 0.05f) << "the ground shows where the middle segment stood";
+    wall._wallMeshRenderer->SetBlendShapeWeight(0, 100.0f);
+    wall._wallMeshRenderer->SetBlendShapeWeight(1, 0.0f);
+    wall._wallMeshRenderer->SetBlendShapeWeight(2, 100.0f);
+    const Engine::PixelImage middle = Shot("sandwall_sides_washed");
+    EXPECT_TRUE(Sandy(At(middle, top))) << "washing the neighbours leaves the middle segment";
     // Weights of 0, 35 and 70 put three stages of washing side by side in one picture. The
     // renderer is driven directly, so no spraying has to be simulated.
     for (int i = 0; i < 3; ++i) wall._wallMeshRenderer->SetBlendShapeWeight(i, 35.0f * i);
@@ -103,6 +134,7 @@
     for (int i = 0; i < 3; ++i) wall._wallMeshRenderer->SetBlendShapeWeight(i, 100.0f);
     const Engine::PixelImage after = Shot("sandwall_after");
     EXPECT_FALSE(Sandy(At(after, top))) << "the sand has gone down";
+    EXPECT_LT(FromBare(after, top), 0.05f) << "and the ground behind it shows";
     EXPECT_TRUE(Sandy(At(after, {0.0f, 0.1f, -1.0f}))) << "and lies in a low pile";
 }
 
@@ -136,8 +168,14 @@
     }
     Seconds(0.5);
     const Engine::PixelImage image = Shot("chests");
-    const glm::vec3 wood = At(image, {-2.5f, 0.4f, -0.5f});
-    const glm::vec3 gold = At(image, {2.5f, 0.4f, -0.5f});
+    const glm::vec3 woodFront(-2.5f, 0.4f, -0.5f);
+    const glm::vec3 goldFront(2.5f, 0.4f, -0.5f);
+    // A missing chest would leave grass at its point, which differs from the other look as well,
+    // so both chests have to cover the ground.
+    EXPECT_GT(FromBare(image, woodFront), 0.1f) << "the wooden chest is drawn";
+    EXPECT_GT(FromBare(image, goldFront), 0.1f) << "the golden chest is drawn";
+    const glm::vec3 wood = At(image, woodFront);
+    const glm::vec3 gold = At(image, goldFront);
     EXPECT_GT(glm::length(wood - gold), 0.15f) << "the looks differ";
 }
 
